The registry writer tests write a value to HKLM and read it back from HKLM, on a key that does not exist yet. A writer that ignored its root name, or that mishandled a value already present, would still pass. Please cover a write under HKCU, a write with a root name that is not recognised, and a second write of the same value beside another one, checking the text and the stored size. A leftover test key from an interrupted run must not affect these tests, and they should leave no test key behind under either root.

SetRegistryString takes a root name as its first argument, but the tests that read a value back exercise that argument in one way. SetRegistryStringWritesTheValueAndTracesIt passes "HKLM" and so does the Run key test. Both then read through ReadValue32, which opens its key under a fixed HKEY_LOCAL_MACHINE. The writer and the reader therefore agree on one root by construction, and the root name has no influence on whether a check passes.

The mapping itself has its own test, RootNamesMapExactlyAndFallBackToLocalMachine, but that test concerns RootKeyFromName alone. Nothing read back from the registry shows that SetRegistryString uses the mapped root. If the writer always opened HKEY_LOCAL_MACHINE, the mapping test and both read-back tests would still succeed.

The second gap is the state of the key. The first test writes DisplayName and Path once each, to a key that it deletes at its end. The header says that SetRegistryString creates or opens the subkey, so opening an existing one is half of its contract. An install over an earlier one probably takes that path, with values already in place. I want a check that a rewritten value holds only the new text and that its neighbour survives.

ReadValue32 has to change first, because it cannot look anywhere but HKEY_LOCAL_MACHINE. I give it the root as a leading HKEY parameter and pass that to RegOpenKeyExW. A second helper for HKEY_CURRENT_USER would duplicate the buffer handling and the marker texts, and a default argument would hide the very thing these tests are about. With an explicit root, each call states which hive it inspects. The function sits in the anonymous namespace, so only calls in this file need adjusting.

I considered reading back through ReadMachineString from the program's own header, but its subkey is always taken under HKEY_LOCAL_MACHINE, so it has the same blind spot. It also shares kRegView with the writer, whereas ReadValue32 asks for KEY_WOW64_32KEY directly. Keeping the independent reader means that a wrong view constant would still show up as a failed comparison.

For the root I use one key path in two hives. SetRegistryString("HKCU", kScratchKey, L"Path", L"C:\\User") must make the HKEY_CURRENT_USER read return C:\User with type REG_SZ, while the HKEY_LOCAL_MACHINE read returns the marker "<no key>". A writer that ignored the name would give "<no key>" for the first read and C:\User for the second, so both comparisons would fail. Today's ReadValue32 cannot even ask the first question.

The same test then writes C:\Machine with the name "hkcu". The comment on the mapping test says that this spelling ends up at HKEY_LOCAL_MACHINE, so the machine read must now return C:\Machine and the user read must still return C:\User. Running this after the correct "HKCU" write is deliberate. If the name were matched without regard to case, the second write would overwrite the user's value and the final check would expose it.

For the rewrite I store C:\Games\Accel under Path, then dvunit under DisplayName, then D:\x under Path. The long text takes (14 + 1) x 2 = 30 bytes and the short one (4 + 1) x 2 = 10, so the size must come back as 10. The text comparison alone is weak here: ReadValue32 builds its result from a zero-terminated buffer, so a tail behind the terminator would go unnoticed. The size check catches it. DisplayName must still read as dvunit with 14 bytes.

Expecting "<no key>" makes leftovers matter. At present the first test deletes its key in its last lines, so a process killed before that point leaves the key for the next run. Plain overwriting hides this today, but a stale key under HKEY_LOCAL_MACHINE would break the new root test for no good reason. The cleanup therefore has to happen before a test as well as after it.

I move the existing deletion into a small ScratchKey struct whose constructor and destructor both call it, and each test that uses the key declares one. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F to share a suite name, so either the whole Registry suite would have to convert or the new cases would need a different suite. A local object avoids both. The key path becomes the constant kScratchKey, so the tests and the cleanup cannot drift apart.

The deletion keeps what it does now: RegDeleteTreeW on the Wow6432Node path, then RegDeleteKeyExW on the child before the parent, because that call refuses a key with subkeys. The last two calls now run for HKEY_CURRENT_USER as well. Their results stay ignored, since the key is normally absent when the constructor runs. Only the test's own dvunit keys are touched.

The new writes also add lines to install.log. That is harmless to the first test and to DirectoryFailureLineFormat, because each deletes the log before it compares it. I leave the trace out of the new cases, as the exact comparison in the first test already pins it. I also leave out writes under the remaining roots: their top levels have creation rules of their own, and a failure there would say more about the platform than about the writer. HKCU and an unrecognised name are enough to show that the root name decides where the value goes.

@@ -1,5 +1,5 @@
-// The registry writer: root names, the 32-bit view, REG_SZ sizes and the
-// install.log trace of every write.
+// The registry writer: root names and the root a write lands under, the 32-bit
+// view, REG_SZ sizes, rewritten values and the install.log trace of every write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 
 // Reads through the 32-bit view whatever the test's own bitness. A failed open or query comes back
 // as a marker text, so the caller's comparison fails and shows which step went wrong.
-std::wstring ReadValue32(const wchar_t* key, const wchar_t* name, DWORD* type, DWORD* size) {
+std::wstring ReadValue32(HKEY root, const wchar_t* key, const wchar_t* name, DWORD* type,
+                         DWORD* size) {
   wchar_t data[512] = {};
   *size = sizeof(data);
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(root, key, 0, KEY_READ | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
     return L"<no key>";
   // size goes in as the buffer's capacity in bytes and comes back as the bytes stored, terminator
   // included.
@@ -28,6 +29,24 @@
   RegCloseKey(k);
   return status == ERROR_SUCCESS ? std::wstring(data) : L"<missing>";
 }
+
+constexpr wchar_t kScratchKey[] = L"SOFTWARE\\dvunit\\Uninstall";
+
+// Keeps kScratchKey to one test: removed under both roots before the test, as an interrupted run
+// may have left it, and again after it.
+struct ScratchKey {
+  ScratchKey() { Remove(); }
+  ~ScratchKey() { Remove(); }
+
+  static void Remove() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\dvunit");
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      // RegDeleteKeyExW refuses a key that still has subkeys, so the child goes before its parent.
+      RegDeleteKeyExW(root, kScratchKey, kRegView, 0);
+      RegDeleteKeyExW(root, L"SOFTWARE\\dvunit", kRegView, 0);
+    }
+  }
+};
 
 // The match is on the whole name and its case: "hkcu" and "HKEY_USERS" both end up at
 // HKEY_LOCAL_MACHINE, as do empty and null names.
@@ -47,24 +66,36 @@
   // Writes add to the log, so lines left by an earlier test would break the exact comparison
   // below.
   DeleteFileW(kInstallLogPath);
-  const wchar_t key[] = L"SOFTWARE\\dvunit\\Uninstall";
-  SetRegistryString("HKLM", key, L"DisplayName", L"云梭国际版");
-  SetRegistryString("HKLM", key, L"Path", L"C:\\Games\\Accel");
+  const ScratchKey scratch;
+  SetRegistryString("HKLM", kScratchKey, L"DisplayName", L"云梭国际版");
+  SetRegistryString("HKLM", kScratchKey, L"Path", L"C:\\Games\\Accel");
   DWORD type = 0, size = 0;
-  EXPECT_EQ(ReadValue32(key, L"DisplayName", &type, &size), L"云梭国际版");
+  EXPECT_EQ(ReadValue32(HKEY_LOCAL_MACHINE, kScratchKey, L"DisplayName", &type, &size),
+            L"云梭国际版");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 12u);  // (5 + 1) x 2 bytes
-  EXPECT_EQ(ReadValue32(key, L"Path", &type, &size), L"C:\\Games\\Accel");
+  EXPECT_EQ(ReadValue32(HKEY_LOCAL_MACHINE, kScratchKey, L"Path", &type, &size),
+            L"C:\\Games\\Accel");
   // (14 + 1) x 2 bytes, while the log's len for the same text is 14, without the terminator.
   EXPECT_EQ(size, 30u);
   // The log is code page 936 text with CR LF line ends; "len" counts UTF-16 units.
   EXPECT_EQ(ReadLog(),
             "value data: \xd4\xc6\xcb\xf3\xb9\xfa\xbc\xca\xb0\xe6\r\nlen :5\r\n"
             "value data: C:\\Games\\Accel\r\nlen :14\r\n");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\dvunit");
-  // RegDeleteKeyExW refuses a key that still has subkeys, so the child goes before its parent.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\dvunit\\Uninstall", kRegView, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\dvunit", kRegView, 0);
+}
+
+// One key path under two roots, told apart by the root name alone. "hkcu" is not a root name, so
+// its write goes to HKEY_LOCAL_MACHINE and leaves the current user's value as it was.
+TEST(Registry, SetRegistryStringWritesUnderTheRootItsNameMapsTo) {
+  const ScratchKey scratch;
+  DWORD type = 0, size = 0;
+  SetRegistryString("HKCU", kScratchKey, L"Path", L"C:\\User");
+  EXPECT_EQ(ReadValue32(HKEY_CURRENT_USER, kScratchKey, L"Path", &type, &size), L"C:\\User");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadValue32(HKEY_LOCAL_MACHINE, kScratchKey, L"Path", &type, &size), L"<no key>");
+  SetRegistryString("hkcu", kScratchKey, L"Path", L"C:\\Machine");
+  EXPECT_EQ(ReadValue32(HKEY_LOCAL_MACHINE, kScratchKey, L"Path", &type, &size), L"C:\\Machine");
+  EXPECT_EQ(ReadValue32(HKEY_CURRENT_USER, kScratchKey, L"Path", &type, &size), L"C:\\User");
 }
 
 // A "value data" line in the log is therefore no proof that the value was written.
@@ -83,8 +114,8 @@
   SetRegistryString("HKLM", L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\", L"dvunit",
                     L"\"C:\\x\\drovan.exe\"");
   DWORD type = 0, size = 0;
-  EXPECT_EQ(ReadValue32(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"dvunit", &type,
-                        &size),
+  EXPECT_EQ(ReadValue32(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                        L"dvunit", &type, &size),
             L"\"C:\\x\\drovan.exe\"");
   HKEY run = nullptr;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
@@ -93,6 +124,19 @@
   // be run at the next logon.
   RegDeleteValueW(run, L"dvunit");
   RegCloseKey(run);
+}
+
+// The shorter text must not keep a tail of the longer one: only the stored size would show it.
+TEST(Registry, SecondWriteReplacesTheValueAndKeepsItsNeighbour) {
+  const ScratchKey scratch;
+  SetRegistryString("HKLM", kScratchKey, L"Path", L"C:\\Games\\Accel");
+  SetRegistryString("HKLM", kScratchKey, L"DisplayName", L"dvunit");
+  SetRegistryString("HKLM", kScratchKey, L"Path", L"D:\\x");
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(ReadValue32(HKEY_LOCAL_MACHINE, kScratchKey, L"Path", &type, &size), L"D:\\x");
+  EXPECT_EQ(size, 10u);  // (4 + 1) x 2 bytes
+  EXPECT_EQ(ReadValue32(HKEY_LOCAL_MACHINE, kScratchKey, L"DisplayName", &type, &size), L"dvunit");
+  EXPECT_EQ(size, 14u);  // (6 + 1) x 2 bytes
 }
 
 TEST(InstallLog, DirectoryFailureLineFormat) {
